The tests for the "Control Cues" page are weak where the cue itself changes. The check that a control action selects its command proves nothing for "fire next cue", and the list and cue choosers are only driven by hand. Make the tests show that the page's command and choosers follow actions, lists and cues set directly on the cue, so that a page that stops following is caught.

The loop's second half, introduced as "And back from the cue", is meant to prove that each action selects its command. It sets the cue to goNext, settles, sets c.action, settles, and compares the command with c.itemId. That works when c.action differs from goNext. When c.action is goNext, both calls store the same value, and by then the first half of the loop has probably already picked c.itemId in the chooser. The command therefore never has to move, and the comparison passes even if the page ignores the cue.

The remedy is to leave c.action first, whatever it is. I start from armList when c.action is goNext and from goNext otherwise. I also assert that the command is no longer on c.itemId after that first step, so the final comparison cannot be satisfied by a leftover selection. Neither starting action needs a target cue, so the cue chooser must be hidden at that point, and afterwards its visibility must equal c.needsCue. A fixed starting action of armList would only move the same hole to the armList case, which is why the starting action depends on the case.

Take the goNext case with a page that fails to react to the cue. Under the present lines the action goes from 0 to 0, the command stays on c.itemId and the check passes. Under the new lines the action goes to 3 first, the command is still on c.itemId, and EXPECT_NE fails. With a working page the command moves to the arm command and then back. For fireCue the path is still goNext followed by fireCue, but now the chooser must also go from hidden to visible through the cue alone.

The list test has a similar gap. Just before the deleted-list part, the cue chooser holds "5 - Outro" with nothing selected, because the stored cue uid still names the intro cue. I continue from there by setting the list uid on the cue itself. With Main's uid, the list chooser must show item 1, the cue chooser must offer "(1 - Opening)|3 - Intro", and its text must be "3 - Intro", since the kept uid finds its cue again. I then set Encore's uid and the uid of its first cue, which must give item 2 and "5 - Outro". The setters broadcast a change and the page rebuilds its choosers on every change of the cue, so settling the posted messages is enough and no explicit refresh call belongs here.

The order matters for what follows. The deletion part reads Encore's uid and expects the cue to keep it, so the new steps must end with the control cue on Encore, which they do. The stored cue uid then names a cue that goes away with the list, and the checks there still expect an empty cue chooser. Only the tests change.

@@ -72,12 +72,18 @@
         EXPECT_EQ (cueChooser.isVisible(), c.needsCue);
         EXPECT_TRUE (cueCaption.isVisible()) << "the caption stays";
 
-        // And back from the cue: each action selects its command.
-        rig.control->setControlAction (CueControlCue::goNext);
+        // And back from the cue: each action selects its command, coming from another action
+        // (one without a cue), so that the command has to move.
+        const int otherAction = c.action == CueControlCue::goNext ? CueControlCue::armList : CueControlCue::goNext;
+        rig.control->setControlAction (otherAction);
         sendPagesSettle();
+        EXPECT_NE (command.getSelectedId(), c.itemId);
+        EXPECT_FALSE (cueChooser.isVisible());
+
         rig.control->setControlAction (c.action);
         sendPagesSettle();
         EXPECT_EQ (command.getSelectedId(), c.itemId);
+        EXPECT_EQ (cueChooser.isVisible(), c.needsCue);
     }
 
     // An action outside 0 to 3 leaves the command and the cue chooser as they were.
@@ -124,6 +130,20 @@
     EXPECT_EQ (sendPagesItems (cueChooser), "5 - Outro");
     EXPECT_EQ (cueChooser.getSelectedId(), 0);
 
+    // Set on the cue itself: the choosers follow, and the kept cue uid finds its cue again.
+    rig.control->setExternalListId (rig.list->getUid());
+    sendPagesSettle();
+    EXPECT_EQ (listChooser.getSelectedId(), 1);
+    EXPECT_EQ (sendPagesItems (cueChooser), "(1 - Opening)|3 - Intro");
+    EXPECT_EQ (cueChooser.getText(), "3 - Intro");
+
+    rig.control->setExternalListId (rig.encore->getUid());
+    rig.control->setExternalCueId (rig.encore->getCue (0)->getUid());
+    sendPagesSettle();
+    EXPECT_EQ (listChooser.getSelectedId(), 2);
+    EXPECT_EQ (sendPagesItems (cueChooser), "5 - Outro");
+    EXPECT_EQ (cueChooser.getText(), "5 - Outro");
+
     // A deleted list: nothing chosen, no cues, the stored uid kept.
     const auto encoreUid = rig.encore->getUid();
     rig.lists().deleteCueList (1, false);
